When a draw list differs from what these tests expect, the failure often says little. Looking for the single quad in a list that has none ends in a null dereference, a quad with an unexpected sprite name throws or is cut blindly, and a command of the wrong kind surfaces as a bare variant exception. A failing test should instead say which command is wrong and what the list holds, and carry on safely. A sprite placed before its parent in the ordering table should be reported too. The existing expectations must remain as strict.

The tests read the draw list through a few access patterns that are only safe when the list already looks right. That is the wrong way round for test code, because the moment these reads matter most is when DrawListBuilder has produced something unexpected. I want a failure to describe the list, and I want the test process to survive it.

The worst case is OnlyQuad. It walks the commands, remembers the quad in found, checks EXPECT_NE(found, nullptr) and then returns *found. EXPECT_NE is non-fatal, so for a list that holds only a clear it records a failure and goes on to dereference a null pointer. The caller then reads position or size through that reference, which is undefined behaviour and probably a crash. A crash also takes the remaining tests of the binary with it.

Drawn has a milder form of the same problem. It calls substr with the length of "Sprites/", which is 8, on whatever name the quad's sprite has. For a quad without a sprite the name is empty, so substr(8) throws std::out_of_range, and the exception text speaks of string positions, not of drawing. A name of eight or more characters with another prefix is worse in a quiet way: "Textures/a" comes out as "/a", and the comparison then shows a name that exists nowhere in the program.

The two tests that inspect commands directly use std::get. In the frame test only the clear is guarded by an ASSERT_TRUE; if command 1 were a text command, std::get<QuadCommand> would throw std::bad_variant_access, which names neither the index nor the kind it found. The size checks have a similar weakness: seven expected and six found does not tell which command is missing, and that is the first thing I would want to know.

All of these need the same thing, a readable form of the list. I therefore want one function that describes a command and one that describes a whole list with an index per line and the place where the world's part ends. A quad is described by its sprite name or as having no sprite, and a text by its content, because those are the properties that tell neighbouring commands of the same kind apart. A text command only views its characters, but in these tests the UI passes hand in string literals, so reading them after the build is fine.

For typed access I prefer a small template, CommandAt, over repeating an ASSERT_TRUE before each std::get. It checks both the index and the kind, records a failure with the description of the list, and returns an empty command of the requested type when there is nothing suitable. gtest's fatal assertions cannot be used in a function that returns a value, since they return from it without one, so ADD_FAILURE followed by a harmless result is the natural form. The empty command is a function-local static, so the returned reference stays valid after the call.

OnlyQuad gets the same treatment for the same reason. With only a clear in the list, the present code dereferences null; the new code reports that there is no quad, adds the builder's culledCount, lists the clear, and returns an empty QuadCommand whose size is {0, 0}. The culled count is worth including because a sprite that was wrongly judged out of view is a likely cause of a missing quad. The expectations in the caller probably fail as well, but as ordinary comparisons. When there are several quads, the existing "more than one quad" check stays and also shows the list, and the last quad is still the one returned.

In Drawn I test the prefix before cutting it off. A quad named "Sprites/front" still yields "front". A quad without a sprite now records a failure with its index and enters the result as "quad without a sprite", and "Textures/a" enters as "quad Textures/a". I keep such entries in the result and do not skip them, because leaving them out would make the order comparison look better than it is. The comment there says that substr throws on a shorter name, which stops being true, so it has to be rewritten along with the comment on the lifetime of OnlyQuad's result.

The ordering table has an input hazard of its own. A spec refers to its parent by index into the sprites made so far, and the comment says that a spec must come after its parent, but made is indexed without a bounds check. If someone adds a row whose parent is 3 when only two sprites exist, the read is out of range. An ASSERT_LT on the index before the lookup turns that into a message naming the sprite. A root has parent -1, which is below any size including 0, so the first row of a case passes.

Strictness must not drop anywhere. The ASSERT_TRUE on the clear command is covered by CommandAt, which fails the test when command 0 is of another kind; execution continues after that, but no later read depends on the clear. The particle loop needs the most attention, since an empty QuadCommand has no sprite and would satisfy EXPECT_FALSE. That is acceptable only because CommandAt has already recorded a failure by then, so a wrong command at index 3 cannot pass.

In the render system test, the comparison between the backend's counts and the built list currently prints two numbers when it fails. Adding the description of render.lastFrame() shows what was built, so a lost command can be told from one that was never added. The counts themselves are compared exactly as before.

I don't plan tests for the helpers themselves. Checking their failure paths would need gtest's separate support header for expected failures, and that is more machinery than a few reads deserve. What the tests pin down about drawing is unchanged: with a correct list, the helpers return the same names and the same commands as the present code, and the descriptions are only shown when a check fails.

@@ -31,6 +31,38 @@
 // the camera lands.
 constexpr Vector2 kScreen{1280, 720};
 constexpr float kPixelsPerUnit = 72;  // 720 pixels over a view 10 units high
+
+// One command in words, for failure messages: its kind and what tells it from others of that kind.
+std::string DescribeCommand(const engine::DrawCommand& command) {
+    if (std::holds_alternative<engine::ClearCommand>(command)) return "clear";
+    if (auto* quad = std::get_if<QuadCommand>(&command))
+        return quad->sprite ? "quad " + quad->sprite.name() : "quad without a sprite";
+    if (std::holds_alternative<engine::RoundedRectCommand>(command)) return "rounded rectangle";
+    if (auto* text = std::get_if<engine::TextCommand>(&command)) return "text \"" + std::string(text->utf8) + "\"";
+    return "clip";
+}
+
+// The whole list, one command per line with its index.
+std::string DescribeList(const DrawList& list) {
+    std::string out = "draw list of size " + std::to_string(list.size()) + ", world part ending at " +
+                      std::to_string(list.worldEnd) + ":";
+    const auto commands = list.commands();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + DescribeCommand(commands[i]);
+    return out;
+}
+
+// The command at index as a T. When it is missing or of another kind the test fails with the list's
+// contents, and an empty T is returned so that the caller can go on.
+template <class T>
+const T& CommandAt(const DrawList& list, std::size_t index) {
+    if (index < list.size()) {
+        if (auto* command = std::get_if<T>(&list.commands()[index])) return *command;
+    }
+    ADD_FAILURE() << "command " << index << " is missing or of the wrong kind in the " << DescribeList(list);
+    static const T none{};
+    return none;
+}
 
 // The builder and list are kept across builds, as in a running game, so a test that builds twice
 // also checks that nothing is left over from the first time.
@@ -66,26 +98,39 @@
         Build();
         std::vector<std::string> names;
         // Stops at worldEnd, which leaves out the UI section, and skips the clear because it is no
-        // quad. Sprite names must begin with "Sprites/": substr throws on a shorter name, so the
-        // particle test reads the commands itself.
-        for (std::size_t i = 0; i < list.worldEnd; ++i)
-            if (auto* quad = std::get_if<QuadCommand>(&list.commands()[i]))
-                names.push_back(quad->sprite.name().substr(std::string("Sprites/").size()));
+        // quad. A quad whose sprite name doesn't begin with "Sprites/", such as a particle's, fails
+        // the test and is named by its description, so the particle test reads the commands itself.
+        const std::string prefix = "Sprites/";
+        const auto commands = list.commands();
+        for (std::size_t i = 0; i < list.worldEnd; ++i) {
+            auto* quad = std::get_if<QuadCommand>(&commands[i]);
+            if (!quad) continue;
+            const std::string& name = quad->sprite.name();
+            if (name.starts_with(prefix)) {
+                names.push_back(name.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << "command " << i << " was not made by Sprite(): " << DescribeCommand(commands[i]);
+                names.push_back(DescribeCommand(commands[i]));
+            }
+        }
         return names;
     }
 
     // The result points into the list and lives until the next build, which is why callers keep it
-    // in a short scope or use it at once.
+    // in a short scope or use it at once. Without any quad the test fails and an empty one is
+    // returned.
     const QuadCommand& OnlyQuad() {
         Build();
         const QuadCommand* found = nullptr;
         for (auto& command : list.commands())
             if (auto* quad = std::get_if<QuadCommand>(&command)) {
-                EXPECT_EQ(found, nullptr) << "more than one quad";
+                EXPECT_EQ(found, nullptr) << "more than one quad in the " << DescribeList(list);
                 found = quad;
             }
-        EXPECT_NE(found, nullptr);
-        return *found;
+        if (found) return *found;
+        ADD_FAILURE() << "no quad (culled: " << builder.culledCount() << ") in the " << DescribeList(list);
+        static const QuadCommand none{};
+        return none;
     }
 
     engine::World world;
@@ -140,6 +185,7 @@
         for (const SpriteSpec& s : c.sprites) {
             // A parent is looked up among the sprites already made, so a spec has to come after
             // its parent in the table.
+            ASSERT_LT(s.parent, static_cast<int>(made.size())) << s.name << " does not come after its parent";
             SpriteRenderer& r = Sprite(s.name, {0, 0, 0}, s.parent >= 0 ? made[static_cast<std::size_t>(s.parent)] : nullptr);
             // Sets the world position once the parent is in place, so s.z is the sprite's own
             // depth and not an offset from the parent's.
@@ -292,17 +338,17 @@
     Build();
     const auto commands = list.commands();
     // One clear, one sprite, 3 particles and 2 UI commands: 7.
-    ASSERT_EQ(commands.size(), 7u);
-    ASSERT_TRUE(std::holds_alternative<engine::ClearCommand>(commands[0]));
-    EXPECT_EQ(std::get<engine::ClearCommand>(commands[0]).color, Color::Hex(0x102030));
-    EXPECT_EQ(std::get<QuadCommand>(commands[1]).sprite, front.sprite);
+    ASSERT_EQ(commands.size(), 7u) << DescribeList(list);
+    EXPECT_EQ(CommandAt<engine::ClearCommand>(list, 0).color, Color::Hex(0x102030));
+    EXPECT_EQ(CommandAt<QuadCommand>(list, 1).sprite, front.sprite) << DescribeCommand(commands[1]);
     // Particle quads carry no sprite, which is how they are told from the sprite before them.
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(std::get<QuadCommand>(commands[i]).sprite) << "particle " << i;
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_FALSE(CommandAt<QuadCommand>(list, i).sprite) << "command " << i << ": " << DescribeCommand(commands[i]);
     // worldEnd is the index just past the last particle, so the clear counts as part of the world
     // and the UI starts at 5.
-    EXPECT_EQ(list.worldEnd, 5u);
-    EXPECT_TRUE(std::holds_alternative<engine::RoundedRectCommand>(commands[5]));
-    EXPECT_EQ(std::get<engine::TextCommand>(commands[6]).utf8, "Score");
+    EXPECT_EQ(list.worldEnd, 5u) << DescribeList(list);
+    EXPECT_TRUE(std::holds_alternative<engine::RoundedRectCommand>(commands[5])) << DescribeCommand(commands[5]);
+    EXPECT_EQ(CommandAt<engine::TextCommand>(list, 6).utf8, "Score");
     EXPECT_EQ(uiCalls, 1);
 }
 
@@ -311,11 +357,11 @@
     camera->SetEnabled(false);
     builder.SetUiPass([](DrawList& out) { out.Add(engine::TextCommand{"Loading", {0, 0}, 16, Color::White()}); });
     Build();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << DescribeList(list);
     // The clear is still sent, so the previous picture doesn't show through, but in black and not
     // in the disabled camera's background colour.
-    EXPECT_EQ(std::get<engine::ClearCommand>(list.commands()[0]).color, Color::Black());
-    EXPECT_TRUE(std::holds_alternative<engine::TextCommand>(list.commands()[1]));
+    EXPECT_EQ(CommandAt<engine::ClearCommand>(list, 0).color, Color::Black());
+    EXPECT_EQ(CommandAt<engine::TextCommand>(list, 1).utf8, "Loading");
 }
 
 TEST_F(DrawListTest, RenderSystemShowsEveryNthFrameWithTheQualitySetting) {
@@ -335,7 +381,8 @@
     EXPECT_EQ(backend.lastFrame().quads, 2);
     // What the backend received must match the built list command for command, so nothing was
     // dropped or sent twice on the way.
-    EXPECT_EQ(backend.lastFrame().commands(), static_cast<std::int64_t>(render.lastFrame().size()));
+    EXPECT_EQ(backend.lastFrame().commands(), static_cast<std::int64_t>(render.lastFrame().size()))
+        << "built: " << DescribeList(render.lastFrame());
     EXPECT_EQ(backend.lastSettings().antiAliasing, 4);
     EXPECT_EQ(backend.lastSettings().screenSize, (Vector2{1280, 720}));
     EXPECT_EQ(backend.strayCommands(), 0);
